QtWindowSystem::MessageBox ignores its type argument. A control that asks an OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel question gets an information box with a lone OK button and always the answer IDOK, so the user cannot decline.

Please make the box show the requested one of those button sets, the requested error, question, warning or information icon, and the requested default button, and return the platform's id for the user's choice. Escape or closing the box should decline where the set allows it. Plain MB_OK calls must look and answer as they do today.

MessageBox takes a type as its last parameter but leaves it unnamed. It calls QMessageBox::information with the caption and text, discards the result and returns IDOK. The comment in the function says the same thing: the owner and the type are ignored. That is fine for a plain notice, but it is wrong for a question, because the caller learns that the user agreed when the user was never given another choice.

The interface already has room for the right behaviour. IWindowSystem::MessageBox accepts an unsigned type and returns an int, and WindowTypes.h defines IDCANCEL next to IDOK. The signature therefore stays as it is, and the work is to translate the type into Qt terms and the pressed button back into a platform id.

The platform packs the type into hex digits. The lowest digit selects the button set, the next one the icon, and the third one the index of the default button. WindowTypes.h names only MB_OK, IDOK and IDCANCEL, so I need the remaining values as constants in this source file. I give them names in the k style, because on a build that takes the platform's own headers the MB_ and ID names are macros, and a constant with the same name would clash with them.

For the buttons I want one ordered list per set that pairs each Qt standard button with the id it answers. BoxButtons returns that list, and MessageBox uses it for adding the buttons, choosing the default, choosing the escape button and translating the answer. The alternative is one switch from type to Qt buttons and another from Qt button to id, but then two tables have to agree. The order also matters in its own right: the default digit counts buttons in the platform's order, while Qt may lay the buttons out differently depending on the desktop style.

I could keep the static QMessageBox functions, since they accept buttons and a default button. However, each of them is tied to one icon, so four icons would need four nearly identical calls, and none of them lets me set the escape button. A QMessageBox on the stack followed by exec does all of this once. It keeps m_parent as its parent, as the present call does. The owner handle stays ignored. Parenting the box to the owner's widget is a separate question, because that widget could be destroyed while the modal loop runs, and the box would then be deleted with it.

Escape and the window's close button need a defined result. In each of the four question sets the last button is the declining one: Cancel, or No for Yes/No. I make the last button the escape button, and I also return its id if the box ends without any button being pressed, for instance when code calls accept or reject on it. For the plain box the last button is the only one, OK, so every way of closing it still answers IDOK. That matters because a test may well close the box through the dialog rather than by clicking.

Take type 0x24, which is Yes/No with a question icon. Today it shows an information icon and a single OK button, and the call returns 1. With the new code the box shows the question icon with Yes and No; Yes returns 6, and No or Escape returns 7. Type 0x131 is OK/Cancel with a warning icon and the second button as default. Today it also returns 1 whatever the user does. With the new code Enter on the freshly opened box presses Cancel, and the call returns 2.

Some values need a fallback. A default index past the end of the set, such as 0x301 with its index of 3 on a two-button set, selects the first button instead of reading outside the list. A button digit that BoxButtons does not handle gives the lone OK button, which is what such a call gets now. A type without one of the error, question or warning icons keeps the information icon. On the platform a box without an icon flag has no icon, but MB_OK callers see the information icon here today, and their boxes should not change.

The comment about ignoring the type becomes false, so it now covers only the owner. The description at the top of the file should also mention that message boxes follow the type, since that is now part of what the window system does. QtWindowSystem.h needs no change, because the helpers stay in an unnamed namespace.

Tests should pin down each button set with the id of each of its buttons, using a zero-delay timer to find the active modal box and click. They should also check that Escape on Yes/No answers 7, that 0x131 makes Cancel the default, that 0x301 falls back to OK, and that MB_OK still shows the information icon and answers IDOK even when the box is closed with reject.

@@ -2,7 +2,8 @@
  * Emulates window handles over Qt widgets. Each HWND is the address of an HWND__ that m_windows
  * owns, holding this system and the window procedure. m_widgets holds only control windows, the
  * only ones that take timers and redraws. m_timers keys each timer by window and id and drives a
- * QTimer from a TimerSchedule. Messages reach procedures through SendMessage.
+ * QTimer from a TimerSchedule. Messages reach procedures through SendMessage. A message box takes
+ * its buttons, icon and default button from the type and answers the platform's button id.
  */
 #include "QtWindowSystem.h"
 
@@ -12,6 +13,60 @@
 #include "WindowApi.h"
 
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A message box type holds the button set, the icon and the index of the default button in one hex
+// digit each. The values are the platform's; WindowTypes.h names only MB_OK, IDOK and IDCANCEL.
+constexpr unsigned kButtonSetMask = 0x00F;
+constexpr unsigned kOkCancelSet = 0x001;
+constexpr unsigned kYesNoCancelSet = 0x003;
+constexpr unsigned kYesNoSet = 0x004;
+constexpr unsigned kRetryCancelSet = 0x005;
+constexpr unsigned kIconMask = 0x0F0;
+constexpr unsigned kErrorIcon = 0x010;
+constexpr unsigned kQuestionIcon = 0x020;
+constexpr unsigned kWarningIcon = 0x030;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+constexpr int kRetryId = 4;
+constexpr int kYesId = 6;
+constexpr int kNoId = 7;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id; // what MessageBox answers for it
+};
+
+// The buttons in the platform's order, which the default index counts in. The last one declines,
+// or is the only one.
+std::vector<BoxButton> BoxButtons(unsigned type)
+{
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    switch (type & kButtonSetMask) {
+    case kOkCancelSet: return {{QMessageBox::Ok, IDOK}, cancel};
+    case kYesNoCancelSet: return {{QMessageBox::Yes, kYesId}, {QMessageBox::No, kNoId}, cancel};
+    case kYesNoSet: return {{QMessageBox::Yes, kYesId}, {QMessageBox::No, kNoId}};
+    case kRetryCancelSet: return {{QMessageBox::Retry, kRetryId}, cancel};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox::Icon BoxIcon(unsigned type)
+{
+    switch (type & kIconMask) {
+    case kErrorIcon: return QMessageBox::Critical;
+    case kQuestionIcon: return QMessageBox::Question;
+    case kWarningIcon: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+    }
+}
+
+} // namespace
 
 QtWindowSystem::~QtWindowSystem() = default;
 
@@ -154,11 +209,25 @@
     return true;
 }
 
-int QtWindowSystem::MessageBox(HWND, const char* text, const char* caption, unsigned)
-{
-    // The owner and type are ignored and the answer is always IDOK.
-    QMessageBox::information(&m_parent, QString::fromUtf8(caption), QString::fromUtf8(text));
-    return IDOK;
+int QtWindowSystem::MessageBox(HWND, const char* text, const char* caption, unsigned type)
+{
+    // The owner is ignored: the box always belongs to the container's widget.
+    QMessageBox box(BoxIcon(type), QString::fromUtf8(caption), QString::fromUtf8(text),
+                    QMessageBox::NoButton, &m_parent);
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    for (const BoxButton& entry : buttons)
+        box.addButton(entry.button);
+    // An index past the last button falls back to the first.
+    const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+    box.setDefaultButton(buttons[index < buttons.size() ? index : 0].button);
+    box.setEscapeButton(buttons.back().button);
+    const int pressed = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed)
+            return entry.id;
+    }
+    // Ended without a button: the same answer as Escape.
+    return buttons.back().id;
 }
 
 INT_PTR QtWindowSystem::DoModal(HWND, const DialogTemplate& dialog)
